The tests of the extended questionnaire's answer kinds open it only through "JJCPEX", so the server is asked for type 0 alone. Nothing checks that multiple-choice and free-text questions behave the same under "DZHF", type 7, and a fault there would go unnoticed.

Run the answer-kind cases, the tests of the controls shown and carried between questions, and the free-text length tests under both entries. A finished answer-kind pass should also confirm the entry's profile mark. Add cases that mix kinds within one pass, including refusals after earlier answers. Existing checks must remain for "JJCPEX".

The table test AnswerStringFollowsTheKinds serves its questions with ServeContent(0, c.content), serves the result for type 0 and opens "JJCPEX". At the end it compares field 234 with the literal "0". The tests for the controls, for cleared check boxes, for the kept edit text and for the answer length begin the same way. They are all about how a question is shown and answered, yet they prove it for one entry only.

The extended questionnaire also opens under "DZHF", where the type is 7 and the profile mark is a different one. The answer handling probably does not look at the type, since it works on the question shown and on the answer string collected so far. That is an inference, however, and a test should pin it down. If someone later makes a multiple-choice or free-text branch depend on the type, the present tests stay green as long as type 0 still works.

I describe an entry as data: its ID, its type, and the record and name of the mark it leaves. kEntries holds the two of them. The values are the ones the program already uses: "JJCPCheckRiskFlag" with "HaveJJCP" for type 0, and "DZHFCheckRiskFlag" with "HaveDZHF" for type 7. With these in one place, a test body contains no type number that could disagree with the entry it opens.

The opening sequence is repeated at the head of every one of these tests, so it becomes OpenEntry. It serves the content and an empty result under the entry's type, opens the entry, and checks that the screen has that type and that exactly one content request went out for it. Without the last two checks, a wrong type would only appear later, as a question that never shows up. OpenEntry uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on clicking in a screen that failed to open.

The counterpart is ExpectSubmitted. It requires a single request 136 with the entry's type, the expected answers and mode "0", and then reads the entry's mark from the profile. The table test already compares the three fields, so nothing is lost there, and the mark is an extra check. The check-box test and the kept-text test look at field 149 alone today. With the helper they also cover the type, the mode, the number of submissions and the mark.

For the table I want every case under every entry, which is what ::testing::Combine gives. The parameter becomes a tuple of EntryCase and KindCase. I considered adding an entry field to KindCase instead, but then each case would have to be written twice, and a new case could easily be added for one entry only. A loop over the entries inside the test body is no better: both passes would share one host, one profile and one list of requests, so the second pass would start from what the first left behind.

Calling Combine directly around the long list would only bring nesting and reindentation, so a small variadic template, UnderEachEntry, wraps it. The list of cases then reads as it does now, with UnderEachEntry( where ::testing::Values( stands. The template returns the generator that Combine builds, and googletest converts it to the tuple parameter when it instantiates the suite.

The case "TicksOneAndThree" shows the effect. Today it is one test: boxes 1 and 3 are ticked, and the submission must carry type "0" and "13;". Afterwards there are two tests, "JJCPEXTicksOneAndThree" and "DZHFTicksOneAndThree". The first expects exactly the same fields as now. The second expects type "7" with the same "13;". Each then expects "1" under its own entry's mark.

The generated names change, because the entry ID is put in front of the case name. Without it the two instances of a case would have the same name, which googletest rejects. Anyone who filters by the old full test names has to adapt the filter. The same holds for the tests that move from QuestionnaireEx to QuestionnaireExEntry, since their suite name changes and they carry an entry suffix.

The table also gains four cases that put several questions into one pass, because the answer string is built up across questions and an error at a boundary only shows there. "EveryKindInOnePass" chooses radio 2, ticks boxes 3 and 0, types 稳健 and passes a question of an unknown kind. It expects "2;03;#稳健": the ticks are in ascending order, the text has a leading # and no semicolon, and the last question contributes nothing.

"TextAfterText" pins that two texts in a row give "#甲#乙", with only the second # separating them. The other two cases concern refusals after something has already been collected. In one, a multiple-choice question without a tick is refused after the text abc, and ticking boxes 2 and 1 then gives "#abc12;". In the other, "a;b" is refused after radio 1, and "ab" then gives "1;#ab". If a refusal appended a fragment or dropped the earlier answer, the final string would show it.

EachKindShowsItsOwnControls currently stops at the last question, after comparing the collected answers with "0;0;#t". I let it press the next button once more and expect that string to be submitted. This shows that a question with only its text can end a pass under either entry, and it costs two lines. OpenEntry already serves the result this needs.

The free-text length tests take the entry parameter too, and their bodies stay as they are. The limits they check follow from what the answer string already holds, so they must come out the same for both types. For example, the answer "0;" before a text and the text's own # leave 508 characters whether the type is 0 or 7. The empty result that OpenEntry serves is unused where a test never submits, and it does no harm there.

I leave the behaviour of the firm variants out of this. Those steps depend on the variant, and whether the type also plays a part in them still has to be checked, so expecting equal results for both entries there would be a guess. For the tests I do move, the important point is that a "JJCPEX" instance remains for each of them with at least the checks it has now, and that the "DZHF" instance differs only in the type and in the mark.

@@ -5,6 +5,9 @@
 
 #include "orvanta/compliance/compliance_literals.h"
 #include "orvanta/resources/strings_compliance.h"
+
+#include <tuple>
+#include <utility>
 
 using namespace cptest;
 using orvtest::Cancel;
@@ -23,6 +26,50 @@
     }
 };
 
+// An entry of the extended questionnaire: the type it asks the server for, and the record and the
+// name of the mark its result leaves in the investor's profile.
+struct EntryCase {
+    const char* id;
+    int type;
+    const char* record;
+    const char* mark;
+};
+const EntryCase kEntries[] = {
+    {"JJCPEX", 0, "JJCPCheckRiskFlag", "HaveJJCP"},
+    {"DZHF", 7, "DZHFCheckRiskFlag", "HaveDZHF"},
+};
+
+// A pass through the questions of a given entry.
+class QuestionnaireExPass : public QuestionnaireEx {
+protected:
+    // Serves the questions, and a result without a text, under the entry's type and opens the entry.
+    void OpenEntry(const EntryCase& entry, std::vector<hostsim::Row> content) {
+        ServeContent(entry.type, std::move(content));
+        ServeResult(entry.type, "");
+        ASSERT_NE(Open(entry.id), nullptr);
+        ASSERT_NE(ExScreen(), nullptr);
+        EXPECT_EQ(ExScreen()->GetType(), entry.type);
+        ASSERT_EQ(Requests(138).size(), 1u);
+        EXPECT_EQ(LastRequest(138).Get(234), std::to_string(entry.type));
+    }
+    // The answers went out once, under the entry's type, and the result left the entry's mark.
+    void ExpectSubmitted(const EntryCase& entry, const std::string& answers) {
+        const std::string type = std::to_string(entry.type);
+        ASSERT_EQ(Requests(136).size(), 1u);
+        EXPECT_TRUE(SameFields(LastRequest(136),
+                               {Text(234, type.c_str()), Text(149, answers.c_str()), Text(113, "0")}));
+        EXPECT_EQ(Stored(entry.record, entry.mark), "1");
+    }
+};
+
+// What holds for the questions whichever entry opened them: each test runs once per entry.
+class QuestionnaireExEntry : public QuestionnaireExPass, public ::testing::WithParamInterface<EntryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, QuestionnaireExEntry, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<EntryCase>& i) {
+                             return std::string(i.param.id);
+                         });
+
 // ---- The answer kinds ----------------------------------------------------------------------------
 
 // One investor action on the question shown: a radio, a check box, typing into the edit, or the
@@ -52,13 +99,13 @@
     const char* answers; // field 149 of the submission
 };
 
-class QuestionnaireExKinds : public QuestionnaireEx, public ::testing::WithParamInterface<KindCase> {};
+class QuestionnaireExKinds : public QuestionnaireExPass,
+                             public ::testing::WithParamInterface<std::tuple<EntryCase, KindCase>> {};
 
 TEST_P(QuestionnaireExKinds, AnswerStringFollowsTheKinds) {
-    const KindCase& c = GetParam();
-    ServeContent(0, c.content);
-    ServeResult(0, "");
-    ASSERT_NE(Open("JJCPEX"), nullptr);
+    const EntryCase& entry = std::get<0>(GetParam());
+    const KindCase& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(entry, c.content));
     for (const Step& s : c.steps) {
         switch (s.op) {
         case 'r':
@@ -84,15 +131,19 @@
         }
         }
     }
-    ASSERT_EQ(Requests(136).size(), 1u);
-    EXPECT_TRUE(SameFields(LastRequest(136), {Text(234, "0"), Text(149, c.answers), Text(113, "0")}));
+    ExpectSubmitted(entry, c.answers);
 }
 
 const std::vector<std::string> kFour = {"甲", "乙", "丙", "丁"};
+
+// Every given case under each of the entries.
+template <class... CASES> auto UnderEachEntry(CASES... cases) {
+    return ::testing::Combine(::testing::ValuesIn(kEntries), ::testing::Values(cases...));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuestionnaireExKinds,
-    ::testing::Values(
+    UnderEachEntry(
         KindCase{
             "TicksOneAndThree", {KindRow("多选", "1", kFour)}, {BoxStep(1), BoxStep(3), NextStep()}, "13;"},
         KindCase{"TicksInAscendingOrderWhateverTheClicks",
@@ -131,14 +182,37 @@
         KindCase{"KindThatIsNoNumberAddsNothing",
                  {KindRow("说明", "多"), KindRow("文字", "3")},
                  {NextStep(), TypeStep("x"), NextStep()},
-                 "#x"}),
-    [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
+                 "#x"},
+        // Kinds mixed in one pass: what was collected before stays in front, also after a refusal.
+        KindCase{"EveryKindInOnePass",
+                 {KindRow("单选", "0", kFour), KindRow("多选", "1", kFour), KindRow("文字", "3"),
+                  KindRow("说明", "2", kFour)},
+                 {RadioStep(2), NextStep(), BoxStep(3), BoxStep(0), NextStep(), TypeStep("稳健"),
+                  NextStep(), NextStep()},
+                 "2;03;#稳健"},
+        KindCase{"TextAfterText",
+                 {KindRow("一", "3"), KindRow("二", "3")},
+                 {TypeStep("甲"), NextStep(), TypeStep("乙"), NextStep()},
+                 "#甲#乙"},
+        KindCase{"MissingTickKeepsTheEarlierText",
+                 {KindRow("文字", "3"), KindRow("多选", "1", kFour)},
+                 {TypeStep("abc"), NextStep(), NextStep("请选择本题的答案!"), BoxStep(2), BoxStep(1),
+                  NextStep()},
+                 "#abc12;"},
+        KindCase{"RefusedTextKeepsTheEarlierChoice",
+                 {KindRow("单选", "0", kFour), KindRow("文字", "3")},
+                 {RadioStep(1), NextStep(), TypeStep("a;b"), NextStep("答案中不能包含“;”或“#”"),
+                  TypeStep("ab"), NextStep()},
+                 "1;#ab"}),
+    [](const ::testing::TestParamInfo<QuestionnaireExKinds::ParamType>& i) {
+        return std::string(std::get<0>(i.param).id) + std::get<1>(i.param).name;
+    });
 
 // What each kind shows: the radios, the check boxes (cleared), the edit, or the text alone.
-TEST_F(QuestionnaireEx, EachKindShowsItsOwnControls) {
-    ServeContent(0, {KindRow("单选", "0", {"a", "b", "c"}), KindRow("多选", "1", kFour),
-                     KindRow("文字", "3", {"x"}), KindRow("说明", "5", {"p", "q"})});
-    ASSERT_NE(Open("JJCPEX"), nullptr);
+TEST_P(QuestionnaireExEntry, EachKindShowsItsOwnControls) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenEntry(GetParam(), {KindRow("单选", "0", {"a", "b", "c"}), KindRow("多选", "1", kFour),
+                               KindRow("文字", "3", {"x"}), KindRow("说明", "5", {"p", "q"})}));
     EXPECT_EQ(RowsShown(), 3);
     EXPECT_EQ(BoxesShown(), 0);
     EXPECT_FALSE(IsShown(kAnswerText));
@@ -179,13 +253,15 @@
     for (int k = 0; k < CP_OPTION_ROWS; ++k)
         EXPECT_FALSE(IsShown(Label(k))) << k;
     EXPECT_STREQ(Screen()->GetAnswers(), "0;0;#t");
+    // It ends the pass like any other question.
+    Click(kNext);
+    ExpectSubmitted(GetParam(), "0;0;#t");
 }
 
 // A second multiple-choice question starts with every box cleared.
-TEST_F(QuestionnaireEx, CheckBoxesAreClearedForTheNextQuestion) {
-    ServeContent(0, {KindRow("一", "1", kFour), KindRow("二", "1", kFour)});
-    ServeResult(0, "");
-    ASSERT_NE(Open("JJCPEX"), nullptr);
+TEST_P(QuestionnaireExEntry, CheckBoxesAreClearedForTheNextQuestion) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenEntry(GetParam(), {KindRow("一", "1", kFour), KindRow("二", "1", kFour)}));
     Check(Box(1));
     Check(Box(2));
     Click(kNext);
@@ -194,21 +270,20 @@
         EXPECT_FALSE(Checked(Box(k))) << k;
     Check(Box(3));
     Click(kNext);
-    EXPECT_EQ(LastRequest(136).Get(149), "12;3;");
+    ExpectSubmitted(GetParam(), "12;3;");
 }
 
 // The edit is not emptied between free-text questions.
-TEST_F(QuestionnaireEx, EditKeepsItsTextForTheNextFreeTextQuestion) {
-    ServeContent(0, {KindRow("一", "3"), KindRow("二", "0", {"a", "b"}), KindRow("三", "3")});
-    ServeResult(0, "");
-    ASSERT_NE(Open("JJCPEX"), nullptr);
+TEST_P(QuestionnaireExEntry, EditKeepsItsTextForTheNextFreeTextQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(
+        GetParam(), {KindRow("一", "3"), KindRow("二", "0", {"a", "b"}), KindRow("三", "3")}));
     Type(kAnswerText, "长期持有");
     Click(kNext);
     Click(kNext);
     EXPECT_EQ(TextOf(kQuestion), "三");
     EXPECT_EQ(TextOf(kAnswerText), "长期持有");
     Click(kNext);
-    EXPECT_EQ(LastRequest(136).Get(149), "#长期持有0;#长期持有");
+    ExpectSubmitted(GetParam(), "#长期持有0;#长期持有");
 }
 
 // ---- Entries and types ---------------------------------------------------------------------------
@@ -432,10 +507,9 @@
 }
 
 // The edit takes no more than the room the answer string has left.
-TEST_F(QuestionnaireEx, FreeTextIsLimitedToTheRoomLeft) {
-    ServeContent(0, {KindRow("一", "0", {"a", "b"}), KindRow("二", "3")});
-    ServeResult(0, "");
-    ASSERT_NE(Open("JJCPEX"), nullptr);
+TEST_P(QuestionnaireExEntry, FreeTextIsLimitedToTheRoomLeft) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenEntry(GetParam(), {KindRow("一", "0", {"a", "b"}), KindRow("二", "3")}));
     Click(kNext);
     // 511 characters in all: "0;" and the '#' leave 508.
     EXPECT_EQ(::SendMessageA(Item(kAnswerText), EM_GETLIMITTEXT, 0, 0), 508);
@@ -448,10 +522,8 @@
 }
 
 // A text kept from an earlier question that no longer fits is refused, never cut.
-TEST_F(QuestionnaireEx, KeptTextThatNoLongerFitsIsRefused) {
-    ServeContent(0, {KindRow("一", "3"), KindRow("二", "3")});
-    ServeResult(0, "");
-    ASSERT_NE(Open("JJCPEX"), nullptr);
+TEST_P(QuestionnaireExEntry, KeptTextThatNoLongerFitsIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(GetParam(), {KindRow("一", "3"), KindRow("二", "3")}));
     const std::string first(300, 'a');
     Type(kAnswerText, first);
     Click(kNext);
@@ -468,9 +540,8 @@
 }
 
 // Several boxes after a free text that took the room: refused, nothing cut.
-TEST_F(QuestionnaireEx, AnswerThatDoesNotFitAfterALongTextIsRefused) {
-    ServeContent(0, {KindRow("一", "3"), KindRow("二", "1", kFour)});
-    ASSERT_NE(Open("JJCPEX"), nullptr);
+TEST_P(QuestionnaireExEntry, AnswerThatDoesNotFitAfterALongTextIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(GetParam(), {KindRow("一", "3"), KindRow("二", "1", kFour)}));
     Type(kAnswerText, std::string(509, 'q'));
     Click(kNext);
     Check(Box(0));
